The app cloud benchmarks only see convenient input. The geo log they build never repeats a place, so dropping repeated coordinates is never measured at work. The console benchmarks apply the global settings and the device settings separately, never as the pair a real sync delivers, and never with rules that changed since the previous sync.

Please measure reloads of a log with repeated places, and the decode, de-duplication and pin-building steps separately. Also measure a whole sync, both when the console's answers are unchanged and when some rules differ. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The weak point is in the inputs, not in the timing loops. `suiteWithGeoLog` derives both coordinates of a record from its index `i`, so 1,000 records give 1,000 different places. The map store promises one pin per distinct pair of coordinates, which means a reload has a de-duplication step. With this log the step looks at every record and discards none, and the pin step always gets the longest possible list.

A log of real connections probably looks different, because many addresses resolve to the same city. In that case de-duplication discards most records and far fewer pins are built and published. The current figures describe one end of the range, and nobody can tell from them how a repeated log behaves.

There is a second gap on the same path. The header comment says that `ReloadGeoLogs/OnMain` covers read, decode, pins and publish in one number. If that number grows, it does not say which step grew. `LocationManager` already exposes `decodeGeoLogs`, `distinctPositions` and `buildMapPins` publicly, so each step can be timed directly without touching the store.

On the console side, the header describes `MacSettings/Apply` and `Globals/Apply` as separate runs, each with a document of 10,000 rules. A real sync fetches the global settings first and then this computer's, and the device entries go on top of the global ones. The merged list is therefore about twice as long as in either benchmark. Replacing the previous sync's entries while both sets are in the list is not measured at all.

For the log, I give `suiteWithGeoLog` a second parameter, `recordsPerPlace`, and compute `place = i % places`, where `places` is `count / recordsPerPlace`. The places come in turn, so repeats of one place lie apart in the log instead of forming a run. A run would be an unusually easy case for any de-duplication that compares neighbours. The file name includes the new number as well, so the two kinds of log never share a suite file.

Two records show the effect. Today record 50 of the 1,000 gets latitude "-39.50" and longitude "-129.50". With one record per place, `place` equals `i`, so those texts come out identical. With 20 records per place there are 50 places, record 50 maps to place 0, and it gets "-89.0" and "-179.0", exactly what record 0 has. Record 999 moves from latitude "20.999" to "-40.49", because 999 % 50 is 49.

Existing names matter, since benchmark results are compared by name. Adding a second `Args` value to `ReloadGeoLogs/OnMain` would append another number to its reported name and break that comparison. I therefore pass the repetition through `BENCHMARK_CAPTURE` and keep `Name("ReloadGeoLogs/OnMain")` with `Arg(1000)` for the distinct log. The repeated log runs under names ending in `Repeated`. `MainThreadPart` gets the same treatment.

The step benchmarks are new, so they can use two named arguments, `records` and `perPlace`. `Distinct` and `Pins` run with 1 and with 20 records per place. `Decode` runs once on the distinct log, because the number of records and their fields, not the repetition, should dominate that step. If the stored log does not decode, the helper behind `Distinct` and `Pins` aborts, as the suite helper does when it cannot write.

`distinctPositions` takes its vector by value and consumes it. Each iteration therefore needs a fresh copy, and that copy would distort a short step if it were timed. I make it between `PauseTiming` and `ResumeTiming`, the same way `MainThreadPart` already excludes its worker thread. `buildMapPins` takes a const reference, so `Pins` needs no such pause. It gets records that are already de-duplicated, as the pins step should after the repeats are dropped.

For the changed sync, `rulesDocument` and `macSettingsText` gain a `first` parameter that defaults to 0, so current calls produce the same text. With `count` 10,000 and `first` 1,000, the document holds rules 1,000 to 10,999. It shares 9,000 rules with the unshifted document, and each of the two has 1,000 rules that the other lacks. The list is still chosen by `i % 2`, so a shared rule stays on its list and the difference is only in rules that come and go.

Replacing every rule would be simpler, but it would model a console that rewrites its whole policy at each sync. A tenth is a moderate change that exercises both removal and insertion while most entries survive. I leave `MacSettings/Apply` alone: device entries are added on top of what is there, so alternating documents in that benchmark alone would let leftovers pile up. The global step of a whole sync replaces the console's earlier entries, which is why the changed case belongs there.

`applySync` follows that order: global allow and deny rules with `replaceManaged` true, then `applyMacSettings`, then one turn of the event loop for the restrictions. Both variants share `SyncApply`. The unchanged one alternates between two equal pairs of answers, so it does the same work in the loop as the changed one and the two can be compared directly. Decoding happens before the loop, because the completion thread does it in the app.

I also apply the second pair once and call `settleWrites` before timing starts. Without that, the first timed sync could fill an empty list, and with few iterations that would noticeably pull the average. The timed loop then begins with the first pair, so in the changed variant every timed sync, including the first, differs from the one before it. Delivering the write answers stays timed and the file work stays out, through the existing `answerWrites`.

There is no separate test to write, but the counters let a reader check the inputs. `pins` should read 50 for the repeated reloads, and `Distinct` should report 50 places for 20 records per place. With one record per place it should report 1,000, provided the store sees all those coordinates as different, which the generated texts are. For a sync of 10,000 rules per document, `allow` should be 10,000 console entries plus whatever the allow list has built in. The same value in both variants confirms that rules gone from the console do not accumulate.

@@ -4,11 +4,18 @@
 //                                 until the pins are published (read, decode, pins, publish)
 //   ReloadGeoLogs/MainThreadPart  the same log reloaded from another thread (as the IPC client does): only
 //                                 the posted publishing that the main thread runs is timed
+//   ReloadGeoLogs/...Repeated     both again for a log of 1,000 records at 50 places, 20 records at each
+//   ReloadGeoLogs/Decode          one step of a reload: reading and decoding the stored log
+//   ReloadGeoLogs/Distinct        one step of a reload: dropping the records with repeated coordinates
+//   ReloadGeoLogs/Pins            one step of a reload: making the pins of the records that are left
 //   MacSettings/Decode            decoding a device-settings document of 10,000 rules (5,000 allow, 5,000
 //                                 deny), as the completion thread does
 //   MacSettings/Apply             applying that document to the real stores over a suite on disk, as the main
 //                                 thread does (the stores write the suite)
 //   Globals/Apply                 applying global settings of 10,000 rules the same way
+//   Sync/Apply                    applying a whole sync, global settings of 10,000 rules and then device settings
+//                                 of 10,000 more, over an earlier sync that brought the same
+//   Sync/ApplyChanged             the same over an earlier sync of which a tenth of the rules were others
 
 #include "Tarnwick/common/SuiteWriter.h"
 #include "Tarnwick/stores/AllowRules.h"
@@ -33,6 +40,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tw::app::LocationManager;
 
@@ -47,12 +56,19 @@
     return dir;
 }
 
-/// A suite holding a geo log of `count` records at distinct places.
-std::shared_ptr<tw::platform::DefaultsSuite> suiteWithGeoLog(int count) {
-    auto suite = tw::platform::DefaultsSuite::openFile(scratchDirectory() / ("geo-" + std::to_string(count) + ".json"));
+/// How many records a log with repeated places holds at each of them.
+constexpr int kRecordsPerPlace = 20;
+
+/// A suite holding a geo log of `count` records, `recordsPerPlace` of them at each place. The places come in
+/// turn, so the records of one place lie apart in the log.
+std::shared_ptr<tw::platform::DefaultsSuite> suiteWithGeoLog(int count, int recordsPerPlace) {
+    const int places = count / recordsPerPlace;
+    auto suite = tw::platform::DefaultsSuite::openFile(
+        scratchDirectory() / ("geo-" + std::to_string(count) + "-" + std::to_string(recordsPerPlace) + ".json"));
     if (!suite) std::abort();
     nlohmann::json log = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
+        const int place = i % places;
         char id[40];
         std::snprintf(id, sizeof id, "6F9619FF-8B86-D011-B42D-%012d", i);
         log.push_back({{"id", id},
@@ -63,8 +79,8 @@
                        {"country", "Germany"},
                        {"region", "Berlin"},
                        {"city", "Berlin"},
-                       {"latitude", std::to_string(-89 + i % 178) + "." + std::to_string(i)},
-                       {"longitude", std::to_string(-179 + i % 358) + "." + std::to_string(i)}});
+                       {"latitude", std::to_string(-89 + place % 178) + "." + std::to_string(place)},
+                       {"longitude", std::to_string(-179 + place % 358) + "." + std::to_string(place)}});
     }
     if (!suite->set(LocationManager::sharedDefaultsKey, log.dump())) std::abort();
     return suite;
@@ -90,8 +106,8 @@
     QObject::disconnect(connection);
 }
 
-void ReloadGeoLogsOnMain(benchmark::State& state) {
-    auto suite = suiteWithGeoLog(static_cast<int>(state.range(0)));
+void ReloadGeoLogsOnMain(benchmark::State& state, int recordsPerPlace) {
+    auto suite = suiteWithGeoLog(static_cast<int>(state.range(0)), recordsPerPlace);
     auto store = makeStore(suite);
     for (auto _ : state) {
         store->reloadGeoLogs();
@@ -99,10 +115,17 @@
     }
     state.counters["pins"] = static_cast<double>(store->mapLocationPins().size());
 }
-BENCHMARK(ReloadGeoLogsOnMain)->Name("ReloadGeoLogs/OnMain")->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void ReloadGeoLogsMainThreadPart(benchmark::State& state) {
-    auto suite = suiteWithGeoLog(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(ReloadGeoLogsOnMain, distinct, 1)
+    ->Name("ReloadGeoLogs/OnMain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadGeoLogsOnMain, repeated, kRecordsPerPlace)
+    ->Name("ReloadGeoLogs/OnMainRepeated")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void ReloadGeoLogsMainThreadPart(benchmark::State& state, int recordsPerPlace) {
+    auto suite = suiteWithGeoLog(static_cast<int>(state.range(0)), recordsPerPlace);
     auto store = makeStore(suite);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,12 +136,72 @@
     }
     state.counters["pins"] = static_cast<double>(store->mapLocationPins().size());
 }
-BENCHMARK(ReloadGeoLogsMainThreadPart)->Name("ReloadGeoLogs/MainThreadPart")->Arg(1000)->Unit(benchmark::kMillisecond);
-
-/// A console document with `count` rules, half on each list.
-nlohmann::json rulesDocument(int count, const char* prefix) {
+BENCHMARK_CAPTURE(ReloadGeoLogsMainThreadPart, distinct, 1)
+    ->Name("ReloadGeoLogs/MainThreadPart")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadGeoLogsMainThreadPart, repeated, kRecordsPerPlace)
+    ->Name("ReloadGeoLogs/MainThreadPartRepeated")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void ReloadGeoLogsDecode(benchmark::State& state) {
+    auto store = makeStore(suiteWithGeoLog(static_cast<int>(state.range(0)), 1));
+    for (auto _ : state) {
+        auto records = store->decodeGeoLogs();
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(ReloadGeoLogsDecode)->Name("ReloadGeoLogs/Decode")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The decoded records of a log of range(0) records, range(1) of them at each place.
+std::vector<tw::GeoClass> decodedGeoLog(const benchmark::State& state) {
+    auto store = makeStore(suiteWithGeoLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    auto records = store->decodeGeoLogs();
+    if (!records) std::abort();
+    return std::move(*records);
+}
+
+void ReloadGeoLogsDistinct(benchmark::State& state) {
+    const auto records = decodedGeoLog(state);
+    std::size_t places = 0;
+    for (auto _ : state) {
+        // The step consumes its records; the copy made for it is not timed.
+        state.PauseTiming();
+        auto consumed = records;
+        state.ResumeTiming();
+        auto distinct = LocationManager::distinctPositions(std::move(consumed));
+        benchmark::DoNotOptimize(distinct);
+        places = distinct.size();
+    }
+    state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(ReloadGeoLogsDistinct)
+    ->Name("ReloadGeoLogs/Distinct")
+    ->ArgNames({"records", "perPlace"})
+    ->Args({1000, 1})
+    ->Args({1000, kRecordsPerPlace})
+    ->Unit(benchmark::kMicrosecond);
+
+void ReloadGeoLogsPins(benchmark::State& state) {
+    const auto records = LocationManager::distinctPositions(decodedGeoLog(state));
+    for (auto _ : state) {
+        auto pins = LocationManager::buildMapPins(records);
+        benchmark::DoNotOptimize(pins);
+    }
+}
+BENCHMARK(ReloadGeoLogsPins)
+    ->Name("ReloadGeoLogs/Pins")
+    ->ArgNames({"records", "perPlace"})
+    ->Args({1000, 1})
+    ->Args({1000, kRecordsPerPlace})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A console document with `count` rules, half on each list, numbered from `first`. A rule is on the same list
+/// in every document that has it.
+nlohmann::json rulesDocument(int count, const char* prefix, int first = 0) {
     nlohmann::json allow = nlohmann::json::array(), deny = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         nlohmann::json rule = {{"expression", std::string(prefix) + std::to_string(i) + ".example.com"},
                                {"title", "Rule " + std::to_string(i)},
                                {"type", "domain"}};
@@ -127,8 +210,8 @@
     return {{"whitelist", {{"rules", allow}}}, {"blacklist", {{"rules", deny}}}};
 }
 
-std::string macSettingsText(int count) {
-    nlohmann::json doc = rulesDocument(count, "device-");
+std::string macSettingsText(int count, int first = 0) {
+    nlohmann::json doc = rulesDocument(count, "device-", first);
     doc["_id"] = "65f0c0ffee01";
     doc["name"] = "Front office";
     doc["network"] = {{"advertising", true}, {"profiling", false}, {"facebook", true}, {"botnets", true}};
@@ -220,6 +303,44 @@
 }
 BENCHMARK(GlobalsApply)->Name("Globals/Apply")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// What one sync brings, decoded: global settings and device settings of `count` rules each, numbered from
+/// `first`.
+struct ConsoleAnswers {
+    tw::GlobalSetting globals;
+    tw::MacSetting device;
+
+    ConsoleAnswers(int count, int first)
+        : globals(tw::GlobalSetting::decode(rulesDocument(count, "global-", first).dump()).value()),
+          device(tw::MacSetting::decode(macSettingsText(count, first)).value()) {}
+};
+
+/// Applies a whole sync: the global rules in place of the console's earlier ones, then the device's settings.
+void applySync(Client& client, const ConsoleAnswers& answers) {
+    client.allow->applyCloudRules(answers.globals.whitelist.rules, true);
+    client.deny->applyCloudRules(answers.globals.blacklist.rules, true);
+    client.cloud->applyMacSettings(answers.device);
+    // The restrictions store publishes on the next turn.
+    QCoreApplication::processEvents();
+}
+
+/// Two syncs in turn, equal ones or, with `changing`, two that each have a tenth of their rules to themselves.
+void SyncApply(benchmark::State& state, bool changing) {
+    const int count = static_cast<int>(state.range(0));
+    const ConsoleAnswers answers[] = {ConsoleAnswers(count, 0), ConsoleAnswers(count, changing ? count / 10 : 0)};
+    Client client((changing ? "sync-changed-" : "sync-same-") + std::to_string(count));
+    // The first timed sync, too, replaces an earlier one.
+    applySync(client, answers[1]);
+    settleWrites();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        applySync(client, answers[turn++ % 2]);
+        answerWrites(state);
+    }
+    state.counters["allow"] = static_cast<double>(client.allow->itemState().size());
+}
+BENCHMARK_CAPTURE(SyncApply, same, false)->Name("Sync/Apply")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyncApply, changed, true)->Name("Sync/ApplyChanged")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
